Several refusal checks in the campfire and party teleport tests pass even if the refusal is broken. Campfire 101 is asked for while its slot holds no object, so the used list is never what refuses it. The calls that must leave the party where it is name the very point it already stands on, so an unwanted move would go unnoticed. The stored point for another spoke is checked with a piece that is not loaded, so there is no origin that could be added by mistake. Each of these checks should fail when the rule it describes is broken.

The checks at fault all assert that nothing happens, or that a request is refused. Such a check is only worth something if breaking the rule would change what it looks at. In three spots here that does not hold, so the tests describe rules that they do not guard.

The first spot is the end of the campfire list test. It sets gTerrObj[100] to the campfire, expects UsedObject_CanUse to return 1 for OBJTAG_PROP + 100, and then expects 0 for OBJTAG_PROP + 101. These lines put no object into slot 101. UsedObject_CanUse also needs the whole party near the campfire, and PartyNearObject answers 0 for a tag that names no existing prop. The 0 for 101 therefore comes out whether or not the list still remembers that campfire.

To make the list the deciding factor, I lend the same campfire object to all sixteen slots from 100 to 115. Tag 100 must still give 1, and tags 101 to 115 must each give 0. Under the present lines, a list lookup that misses 101 still yields 0 because of the empty slot. Under the new lines it yields 1 and the check fails. The borrowed object keeps the tag of slot 30, but that does no harm, because the check goes by the slot number in the tag it is given, as the comment there already says.

I also want proof that nothing but the list refuses those fifteen campfires. After the refusals I call UsedObjects_Reset and expect 1 for every one of the sixteen tags. If a lent slot were unusable for some other reason, this second pass would expose it. The sixteen slots go back to nullptr at the end, as slot 100 does today, and no ASSERT stands between the lending and the clearing that could skip it.

The second spot is the teleport test. The loop before `there` is taken finishes with piece -1, which means world coordinates, so the party ends up at the x and z of `point`. `there` records that position, and every later call that must not move the party passes `point` again. A joiner that wrongly carried out Party_TeleportTo(5, -1, point) would put the party back where it already stands, and stayed() would still return true. The same goes for an unloaded piece that was wrongly treated as world coordinates.

The simplest cure is a second point, `elsewhere`, for all the calls that must not move the party. CombatWorld sets kX and kZ to 100000, so `elsewhere` is x 99500, y 40 and z 99300. If the joiner's call did move the party, position[0] would become 99500, which differs from there[0], and stayed() would return false. I considered moving the party away before taking `there`, but that adds one more teleport whose result the later checks would rest on. A separate point leaves `there` and stayed() as they are.

The two refused calls for the current spoke currently share one stayed() check. I check after each call instead, with a message naming the case, so that a failure says whether the unloaded piece 3 or the index MAX_BSP_PIECES went wrong. I keep exactly these two calls in the same order, because the log check that follows expects one matching line and I do not want to disturb that count.

The third spot is the request for spoke 9. The comment says that no piece origin is added to the stored point, but the call uses piece 3, which the current spoke has not loaded, so there is no origin to add. I run the request for piece 3 and for piece 2, which is loaded. Piece 3 still shows that an unloaded piece is accepted when the target is another spoke, and piece 2 makes the comment testable. SpokeChangeRequest defines its point as relative to the piece of the new spoke, so the value passed in is what should be stored. I compare all three coordinates instead of z alone, and I put gSpokeChange.spoke back to gSpokeNumber before each call so that Spoke_ChangePending reflects that call.

For the joiner I check Spoke_ChangePending after the request for spoke 9 as well as after the one for spoke 5. Today it is looked at once after both calls, so the second call could in principle hide what the first one did. Then I switch to SinglePlayer and repeat the call for spoke 5 with the same arguments. Now the party has to arrive at the x and z of `elsewhere`, and stayed() has to be false. That control shows that the joiner's role is what held the party back, and that stayed() can fail at all.

I leave y out of that arrival check, because the placement may adjust the height and these lines do not settle that. The program itself needs no change, since the new expectations follow from the rules the header states and from what the tests already assert. I still have to confirm that the suite passes with them.

@@ -95,13 +95,19 @@
     EXPECT_EQ(gUsedObjects[0].tag, OBJTAG_PROP + 101) << "the oldest went, the others moved up";
     EXPECT_EQ(gUsedObjects[kUsedObjects - 1].tag, kCampfireTag);
     for (const UsedObject& u : gUsedObjects) EXPECT_EQ(u.stamp, kUsedObjectStamp);
-    // The forgotten campfire serves again.
-    gTerrObj[100] = &campfire;
+    // The forgotten campfire serves again and the others are still refused. All sixteen slots
+    // borrow the campfire for this, since an empty slot is refused whatever the list holds.
+    for (int i = 0; i < kUsedObjects; ++i) gTerrObj[100 + i] = &campfire;
     // The borrowed object still carries the tag of slot 30, so the check finds it through the slot
     // number in the tag it is given. Both party rows are in reach from SetUp.
     EXPECT_EQ(UsedObject_CanUse(OBJTAG_PROP + 100), 1);
-    EXPECT_EQ(UsedObject_CanUse(OBJTAG_PROP + 101), 0);
-    gTerrObj[100] = nullptr;
+    for (int i = 1; i < kUsedObjects; ++i)
+        EXPECT_EQ(UsedObject_CanUse(OBJTAG_PROP + 100 + i), 0) << "slot 100 + " << i;
+    // With the list emptied they all serve, so it was the list that refused them.
+    UsedObjects_Reset();
+    for (int i = 0; i < kUsedObjects; ++i)
+        EXPECT_EQ(UsedObject_CanUse(OBJTAG_PROP + 100 + i), 1) << "slot 100 + " << i;
+    for (int i = 0; i < kUsedObjects; ++i) gTerrObj[100 + i] = nullptr;
 }
 
 struct PartyTeleport : vxtest::CombatWorld {};
@@ -139,36 +145,53 @@
         EXPECT_FALSE(Spoke_ChangePending());
     }
     const float there[3] = {Monster[0].position[0], Monster[0].position[1], Monster[0].position[2]};
+    // The loop leaves the party at the x and z of `point`, so a wrong move to `point` in world
+    // coordinates would not show. The calls that must not move the party name another place.
+    const float elsewhere[3] = {kX - 500.0f, 40.0f, kZ - 700.0f};
     auto stayed = [&] {
         return Monster[0].position[0] == there[0] && Monster[0].position[1] == there[1] &&
                Monster[0].position[2] == there[2];
     };
     // A piece this spoke has not loaded, or one outside the table, is refused.
-    Party_TeleportTo(5, 3, point);
+    Party_TeleportTo(5, 3, elsewhere);
+    EXPECT_TRUE(stayed()) << "a piece not loaded";
     // MAX_BSP_PIECES is the first index past the table, so it must be caught before the table is
     // read.
-    Party_TeleportTo(5, MAX_BSP_PIECES, point);
-    EXPECT_TRUE(stayed());
+    Party_TeleportTo(5, MAX_BSP_PIECES, elsewhere);
+    EXPECT_TRUE(stayed()) << "a piece outside the table";
     EXPECT_EQ(nettest::LogLinesWith("ZORN4: TELEPORT BSP IS NULL"), 1);
 
     // Another spoke: the spoke loop changes spoke, arriving at the point and setting no switch.
-    Party_TeleportTo(9, 3, point);
-    EXPECT_TRUE(stayed());
-    EXPECT_TRUE(Spoke_ChangePending());
-    EXPECT_EQ(gSpokeChange.spoke, 9);
-    EXPECT_EQ(gSpokeChange.piece, 3);
-    EXPECT_EQ(gSpokeChange.exactEntry, 1);
-    EXPECT_EQ(gSpokeChange.switchIndex, -1);
-    // The stored point is the one passed in; no piece origin has been added to it.
-    EXPECT_EQ(gSpokeChange.point[2], point[2]);
+    // Piece 3 is not loaded in this spoke, which does not matter for another one. Piece 2 is
+    // loaded, so its origin could be added by mistake.
+    for (int piece : {3, 2}) {
+        SCOPED_TRACE(piece);
+        gSpokeChange.spoke = gSpokeNumber;
+        Party_TeleportTo(9, piece, elsewhere);
+        EXPECT_TRUE(stayed());
+        EXPECT_TRUE(Spoke_ChangePending());
+        EXPECT_EQ(gSpokeChange.spoke, 9);
+        EXPECT_EQ(gSpokeChange.piece, piece);
+        EXPECT_EQ(gSpokeChange.exactEntry, 1);
+        EXPECT_EQ(gSpokeChange.switchIndex, -1);
+        // The stored point is the one passed in; no piece origin has been added to it.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(gSpokeChange.point[i], elsewhere[i]);
+    }
 
     // A joiner never moves the party.
     gSpokeChange.spoke = gSpokeNumber;
     nettest::Joiner();
-    Party_TeleportTo(9, -1, point);
-    Party_TeleportTo(5, -1, point);
+    Party_TeleportTo(9, -1, elsewhere);
+    EXPECT_FALSE(Spoke_ChangePending());
+    Party_TeleportTo(5, -1, elsewhere);
     EXPECT_FALSE(Spoke_ChangePending());
     EXPECT_TRUE(stayed());
+    // In single player the same call does move the party, so it was the role that held it back.
+    nettest::SinglePlayer();
+    Party_TeleportTo(5, -1, elsewhere);
+    EXPECT_FALSE(stayed());
+    EXPECT_EQ(Monster[0].position[0], elsewhere[0]);
+    EXPECT_EQ(Monster[0].position[2], elsewhere[2]);
     // The table must let go of the map before it is freed.
     BSPMapTable[2].map = nullptr;
     std::free(map);
